The renewal watchdog tests keep a run's outcome in fixture members that outlive the run. The exit status has to be reset by hand before a second run, and recorded sleeps pile up across runs, so a forgotten reset could let a test pass on stale data. The tests also repeat the same steps to look up a log line that must appear exactly once. Make each run's exit status and sleeps belong to that run, and make the refusal checks short and uniform. The retry scenario should also check the reason for its final refusal. Keep the existing expectations.

The fixture's `run_watchdog` reports its outcome in two ways. It returns the exit status, but it reads that status from the member `exit_status_`, which the `exit_process` hook writes. The sleeps are not returned at all: the `sleep` hook appends them to the member `sleeps_`, and the tests read that member afterwards. Both members start fresh only when gtest constructs a new fixture, not when a run starts.

That matters as soon as one test runs the watchdog twice, as the test with the undecodable reply does. Its first run leaves `exit_status_` at 1, so the test sets it back to -1 before calling `run_watchdog(0)`. Without that assignment, a second run that returned without calling `exit_process` would still yield 1, and `EXPECT_EQ(run_watchdog(0), 1)` would pass for the wrong reason. The check is sound today only because the test's author remembered a detail of the fixture.

`sleeps_` has the same weakness and nobody resets it. If a run sleeps once for 1 s and a second run does the same, the member holds {1s, 1s} after the second run, although that run slept only once. No test compares sleeps after a second run at present, so nothing fails, but the next person to write such a test would have to discover this.

I will have `run_watchdog` return a small struct, `WatchdogRun`, holding `exit_status` and `sleeps`. It is a local variable that the two hooks capture by reference, so every call starts from -1 and an empty vector. In the example above, a second run that never asks to exit now gives -1 and fails the check, and its sleeps are {1s} alone. The manual reset and the members `exit_status_` and `sleeps_` then have no purpose left. Clearing the members at the top of `run_watchdog` would also work, but the result would still live somewhere other than the call that produced it.

Capturing a local by reference is safe here because `run` blocks until the watchdog coroutine has finished, and the struct is returned only after that. The hooks are moved into the watchdog, and its contract is that it returns once the exit hook has returned, so neither hook should be called later.

The mutex `lock_` goes as well. It guards only the `push_back` in the `sleep` hook, while the tests read `sleeps_` without it and the exit hook writes its status without it. The watchdog is a single coroutine that awaits one sleep before doing anything else, so two `sleep` calls should never overlap. The lock therefore protects nothing that the coroutine's own order does not already guarantee.

The other repetition is in the log checks. Two tests fetch the lines for a message, assert that there is one, and then index `[0]["fields"]`. The refusal message itself is written out in three tests. I will add `only_log_fields`, which expects exactly one line and returns its fields, and name the refusal message `kRefused`. An expectation such as `only_log_fields(kRefused)["error"]` then covers both the count and the content. I leave the plain count checks for "client cert renewed" and for the unreadable identity as they are, because they read no field and are already one line each.

A helper that returns a value cannot use `ASSERT_EQ`, so the count check inside it becomes an `EXPECT_EQ`. The test still fails on a wrong count, but it carries on afterwards, so the helper needs a safe value to return. An empty object serves better than null, because `value("error", std::string())` throws on null but gives an empty string on an empty object. If no refusal is logged, the present lines stop at size 0 against 1. The new ones report the same mismatch together with the message text, and then a second failure, because an empty error does not start with "identity store: renew response: ". With two refusal lines the helper fails in the same way instead of quietly picking the first.

The retry scenario currently checks only that one refusal line exists. With the helper it costs nothing to check the reason too, so I will expect "enroll HTTP 403: try later", the text that the single-refusal test already pins. Both scenarios take their replies from `serve_renewals`. I still have to check that the retry scenario's last status is 403 with the same body, but its expected exit on a refused renewal suggests so.

The existing expectations keep their values: exit status 1 in every run, the sequence of sixty days, 30 s, 60 s, 120 s and sixty days, the single 1 s sleep after an invalid expiry, and the expected-format text. The work stays inside the test fixture and its three watchdog tests, and the watchdog itself needs no change. These tests are their own check, and the one to watch is the second run with the missing identity, which must now reach 1 starting from a fresh -1.

@@ -108,20 +108,37 @@
   }
   std::filesystem::path dir() const { return dir_ / "identity"; }
 
-  // Runs the watchdog until it ends the process; the exit status it chose.
-  int run_watchdog(std::int64_t now_ms) {
+  static constexpr std::string_view kRefused = "cert renewal refused — exiting, re-enroll required";
+
+  // What one run of the watchdog did.
+  struct WatchdogRun {
+    int exit_status = -1;  // stays -1 when the run never asked to end the process
+    std::vector<std::chrono::seconds> sleeps;
+  };
+
+  // Runs the watchdog until it ends the process.
+  WatchdogRun run_watchdog(std::int64_t now_ms) {
+    WatchdogRun result;
     RenewalHooks hooks;
     hooks.now_unix_ms = [now_ms] { return now_ms; };
-    hooks.sleep = [this](std::chrono::steady_clock::duration d) {
-      std::lock_guard g(lock_);
-      sleeps_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
+    hooks.sleep = [&result](std::chrono::steady_clock::duration d) {
+      result.sleeps.push_back(std::chrono::duration_cast<std::chrono::seconds>(d));
       return no_wait();
     };
-    hooks.exit_process = [this](int status) { exit_status_ = status; };
+    hooks.exit_process = [&result](int status) { result.exit_status = status; };
     hooks.request_timeout = 5000ms;
     auto watchdog = cert_renewal_watchdog(dir(), std::move(hooks));
     run(std::move(watchdog));
-    return exit_status_;
+    return result;
+  }
+
+  // The fields of the only log line with that message; any other count fails the test and
+  // gives an empty object.
+  core::Json only_log_fields(std::string_view message) {
+    auto lines = log_lines_with(message);
+    EXPECT_EQ(lines.size(), 1u) << message;
+    if (lines.size() != 1) return core::Json::object();
+    return lines[0]["fields"];
   }
 
   // "/renew" answers with `statuses` in turn (the last one from then on); 200 signs the CSR.
@@ -142,9 +159,6 @@
   testing::Issued client_;
   testing::TestController controller_;
   testing::TempDir dir_;
-  std::mutex lock_;
-  std::vector<std::chrono::seconds> sleeps_;
-  int exit_status_ = -1;
   std::atomic<std::size_t> renew_calls_{0};
 };
 
@@ -156,9 +170,10 @@
   serve_renewals({429, 429, 429, 200, 403}, "2030-06-15T17:46:40.000Z");
   const std::string old_cert = *base::fs::read_file(dir() / "cert.pem");
 
-  EXPECT_EQ(run_watchdog(now * 1000), 1);
+  const WatchdogRun result = run_watchdog(now * 1000);
+  EXPECT_EQ(result.exit_status, 1);
   const std::chrono::seconds sixty_days(60 * 86400);
-  EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{sixty_days, 30s, 60s, 120s, sixty_days}));
+  EXPECT_EQ(result.sleeps, (std::vector<std::chrono::seconds>{sixty_days, 30s, 60s, 120s, sixty_days}));
   auto warnings = log_lines_with("cert renewal failed transiently — retrying");
   ASSERT_EQ(warnings.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -166,7 +181,7 @@
     EXPECT_EQ(warnings[i]["fields"]["retry_in_secs"], 30u << i);
   }
   ASSERT_EQ(log_lines_with("client cert renewed").size(), 1u);
-  ASSERT_EQ(log_lines_with("cert renewal refused — exiting, re-enroll required").size(), 1u);
+  EXPECT_EQ(only_log_fields(kRefused)["error"], "enroll HTTP 403: try later");
 
   // The new certificate is on disk for the same key, with its expiry; nothing else moved.
   auto identity = identity::load_identity(dir());
@@ -187,29 +202,24 @@
 TEST_F(RenewalWatchdogTest, InvalidExpiryRenewsAfterOneSecondAndRefusalExitsWithoutRetry) {
   persist("2030-02-29T00:00:00Z");
   serve_renewals({403}, "");
-  EXPECT_EQ(run_watchdog(1'900'000'000'000), 1);
-  EXPECT_EQ(sleeps_, (std::vector<std::chrono::seconds>{1s}));
-  auto invalid = log_lines_with("invalid certificate expiry from controller; renewing immediately");
-  ASSERT_EQ(invalid.size(), 1u);
-  EXPECT_EQ(invalid[0]["fields"]["expected"], "YYYY-MM-DDTHH:MM:SS[.SSS]Z");
-  auto refused = log_lines_with("cert renewal refused — exiting, re-enroll required");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["fields"]["error"], "enroll HTTP 403: try later");
+  const WatchdogRun result = run_watchdog(1'900'000'000'000);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.sleeps, (std::vector<std::chrono::seconds>{1s}));
+  auto invalid = only_log_fields("invalid certificate expiry from controller; renewing immediately");
+  EXPECT_EQ(invalid["expected"], "YYYY-MM-DDTHH:MM:SS[.SSS]Z");
+  EXPECT_EQ(only_log_fields(kRefused)["error"], "enroll HTTP 403: try later");
   EXPECT_EQ(renew_calls_.load(), 1u);
 }
 
 TEST_F(RenewalWatchdogTest, UndecodableReplyIsRefusedAndMissingIdentityExits) {
   persist("2000-01-01T00:00:00Z");  // expired: renew after 1 s
   controller_.on_post("/renew", [](const HttpRequest&) { return HttpResponse::text(200, "not json"); });
-  EXPECT_EQ(run_watchdog(1'900'000'000'000), 1);
-  auto refused = log_lines_with("cert renewal refused — exiting, re-enroll required");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0]["fields"]["error"].get<std::string>().rfind("identity store: renew response: ", 0), 0u)
-      << refused[0]["fields"]["error"];
+  EXPECT_EQ(run_watchdog(1'900'000'000'000).exit_status, 1);
+  const std::string error = only_log_fields(kRefused).value("error", std::string());
+  EXPECT_EQ(error.rfind("identity store: renew response: ", 0), 0u) << error;
 
   std::filesystem::remove(dir() / "identity.json");
-  exit_status_ = -1;
-  EXPECT_EQ(run_watchdog(0), 1);
+  EXPECT_EQ(run_watchdog(0).exit_status, 1);
   EXPECT_EQ(log_lines_with("renewal watchdog: cannot load identity").size(), 1u);
 }
 
